When a job edits the document's own tickets, the tickets command can stop on a print ticket that the edit cannot process, with a message that names neither the package nor the ticket part. In a document with many pages, the user cannot tell which ticket is broken. Markup and HRESULT failures raised by the edit should be reported as package errors that name the ticket part.

For a part with a print ticket, ListTickets reads the bytes with package.Read and then, if setting.editTicket is set, passes them through that edit and stores the result in own[level]. No handler surrounds these statements. package.Read already throws PackageError, so a missing or oversized ticket is reported properly. The edit is different: it gets a plain string and knows neither the package nor the part. An edit that has to parse the ticket probably raises xml::MarkupError for malformed markup, and that exception leaves the loop as it is. Yet the command is declared to throw opc::PackageError for a document that cannot be used, and a broken ticket belongs to the document.

Suppose in.xps has a page ticket /Metadata/Page1_PT.xml, and the edit throws a MarkupError with the text "line 2: mismatched tag". Today that text is all that leaves these statements. With the translation, the PackageError constructor builds "in.xps: /Metadata/Page1_PT.xml: line 2: mismatched tag". If the edit instead throws an HresultError with 0x80070057, the message becomes "in.xps: /Metadata/Page1_PT.xml: the ticket cannot be edited: 0x80070057: " followed by the meaning that DescribeResult gives. HresultError derives from std::exception and not from std::runtime_error, so at present it does not even fit the kinds of exception that the command promises.

I move reading and editing into a helper, ReadOwnTicket, with its own handlers. The alternative is one try block around the whole loop body, but own[level] is needed as soon as the layers are built, so that block would have to enclose much code that has nothing to do with the edit. It would also blur the HRESULT text: a failed edit is a different fault from a ticket that cannot be merged, and the message should say which step failed. For markup I pass on fault.what() without any prefix, because the fault lies in the ticket's own text and the part name in front of it is enough.

The helper returns an empty optional for a part without a ticket, so assigning its result to own[level] keeps that entry empty, just as std::fill has left it. The fill itself has to stay, because it also clears the deeper levels. Without an edit the bytes are returned as read, and with a successful edit the edited ticket is returned, so the listing and the layers receive the same values as now. PackageError is neither a MarkupError nor an HresultError, so an error that already names its part is not wrapped a second time. Other exceptions from the edit pass through unchanged, since they may concern the edit's own arguments and not the document.

A test should run the tickets command on a document whose page ticket is malformed, with a ticket edit in the job, and expect a PackageError whose text contains both the package and the ticket part. Whether the available edits do raise MarkupError for such input still has to be checked when choosing the one to use. A second case with a well-formed ticket should pin down that the own listing shows the edited value, and a part without a ticket should still be shown as having none.

@@ -111,6 +111,36 @@
                                {"effective", ToJson(listing.effective)}});
 }
 
+/// A part's own ticket as the filter would see it, after the job's edit if there is one; empty for a part
+/// without a ticket. Throws PackageError, naming the ticket, when it cannot be read, and for markup and
+/// HRESULT failures of the edit.
+std::optional<std::string> ReadOwnTicket(const opc::Package& package,
+                                         const pipeline::TicketSetting& setting,
+                                         const xps::JobPart& part)
+{
+    if (!part.printTicket)
+    {
+        return std::nullopt;
+    }
+    std::string ticket = package.Read(*part.printTicket, xps::kPrintTicketLimit);
+    try
+    {
+        return setting.editTicket ? setting.editTicket(ticket) : ticket;
+    }
+    catch (const xml::MarkupError& fault)
+    {
+        throw opc::PackageError(package.Path(), part.printTicket->Text(), fault.what());
+    }
+    catch (const base::exception::HresultError& failure)
+    {
+        const HRESULT result = failure.GetHresult();
+        throw opc::PackageError(package.Path(),
+                                part.printTicket->Text(),
+                                "the ticket cannot be edited: " + pipeline::FormatResult(result) + ": " +
+                                    pipeline::DescribeResult(result));
+    }
+}
+
 /// Lists the tickets part by part in the order of the job: the part's own ticket and the effective one, each
 /// value with the level that it comes from.
 void ListTickets(const opc::Package& package,
@@ -128,13 +158,8 @@
         // Entering a part drops the tickets of its level and of every deeper one. At a new
         // document (index 1), own[1] and own[2] are cleared and the job's own[0] is kept.
         std::fill(own.begin() + static_cast<std::ptrdiff_t>(level), own.end(), std::nullopt);
-        if (part->printTicket)
-        {
-            own[level] = package.Read(*part->printTicket, xps::kPrintTicketLimit);
-            // When there is an edit, the edited ticket replaces the one read, so both the listing
-            // and the layers see what the filter would see.
-            own[level] = setting.editTicket ? setting.editTicket(*own[level]) : own[level];
-        }
+        // Already edited, so both the listing and the layers see what the filter would see.
+        own[level] = ReadOwnTicket(package, setting, *part);
         // The most specific first.
         std::vector<tickets::TicketLayer> layers;
         // Counting down with index-- > 0 yields 2, 1, 0 without unsigned wrap-around, so the
